When WriteString or EraseSection cannot write the language file, the call throws, but its change stays in memory. The store then reports a value that the file does not hold, or misses a section that the file still has. The next write that succeeds also puts the rejected change on disk, although the caller was told that it failed.

A WriteString or EraseSection whose file write fails should leave the store as it was before the call, including when the store has no file name. Successful writes, the file's text and the error messages should stay as they are.

WriteString and EraseSection both change m_sections first and call UpdateFile afterwards. UpdateFile can throw for ordinary reasons: the store has no file name, the target cannot be opened, or the write or the commit fails. By then the change is already in m_sections, and nothing takes it back. The comment in WriteString even says so: if writing fails, the change stays in memory and the exception is thrown.

That leaves the caller with two contradictory answers. The exception says that the operation did not happen, while every later read says that it did. The store is meant to mirror a file that it rewrites after each change, so a failed write is exactly when the two must not drift apart.

The delayed effect is worse than the wrong read. UpdateFile writes out everything in memory, not just the latest change, so the next successful call for an unrelated entry also carries the failed one to disk. For EraseSection this loses data: the caller sees an error, the section is still in the file, and some later WriteString removes it without a word.

Take a file that holds the section Names with the entry Ok=OK, and suppose that its directory and the file are read-only for a while. Today WriteString("Names", "Ok", "Fine") sets entry->value to "Fine" and then throws from UpdateFile. Reading Ok now gives "Fine", although the disk still has "OK". Once the file is writable again, WriteString("Names", "Cancel", "Stop") writes a file with both Ok=Fine and Cancel=Stop.

With the new order the first call makes its change in a local copy called sections, and writeSections throws before that copy reaches m_sections. Reading Ok still gives "OK". The later call copies the untouched list, adds Cancel, and writes Ok=OK and Cancel=Stop. Only the change that was reported as successful reaches the file.

A new section shows the same fault in another form. Today a failed WriteString("Extra", "A", "1") has already pushed the section Extra and rebuilt the index, so the section seems to exist afterwards. In the new code the section is pushed onto the copy, and rebuildSectionIndex runs only after the swap, so neither m_sections nor the index knows about Extra when the write fails.

I considered leaving the mutation in place and undoing it in a catch block. That needs a separate undo for each case: restoring an old value, dropping an appended line together with its firstEntry record, dropping a new section, and putting an erased section back at its old position. Each undo is a chance to miss something, and the index has to be repaired along with it. Writing first and adopting afterwards has one path for all of these cases, and the failing path has nothing to do at all.

The cost is a copy of the section list for each write. I think that is acceptable, because every write already builds the text of the whole file, encodes it and saves it. The strings and hashes are Qt types that share their data until one of them is changed, so the copy mostly duplicates the vectors and raises reference counts.

To write a list that is not yet m_sections, the text building and the saving must take the list as an argument. I move the bodies of Text and UpdateFile into two helpers, sectionsText and writeSections, and the two members call them with m_sections. The section type is private to TMemIniFile, so a free function cannot name it. Templates that deduce the list type avoid that, and the class declaration stays as it is. The loop, the line endings, the checks and the messages move over unchanged, so a given list still produces the same bytes and the same errors.

In WriteString I look the section up in m_sectionIndex instead of going through findSection and a const_cast. The stored position is just as valid in the copy, because the copy has the same order. A pointer from findSection would point into m_sections, which is the list that must not be touched before the write. The entry is found in the same way through firstEntry of the copied section, so the first entry of a name is still the one that changes.

EraseSection follows the same pattern. It erases from the copy, writes, swaps, and then rebuilds the index. The iterator it points into m_sectionIndex, which is not modified until that rebuild, so using *it on the copy is safe. A name that is not found still returns early and writes nothing.

The direct write fallback of QSaveFile deserves a thought. When no temporary file can be made, the target is written in place, and a failure halfway through may leave a damaged file. This work does not alter that, but the store then still holds the complete state from before the call, so the next successful write puts a whole file back without the failed change.

One effect is visible to callers. Code that catches the exception and then calls UpdateFile to try again would now write the old state, so it has to repeat WriteString or EraseSection instead. A store without a file name likewise no longer keeps a value whose WriteString threw. The public interface already promises that a refused name or value changes nothing, so treating a failed write in the same way is probably what callers expect, but any code that swallows the exception is worth checking.

A test can use a store with an empty file name, because every write on it throws without any file-system setup: after a failed WriteString, the value should be absent, the section should not exist and Text() should be empty. A second test should load a real file, make its path unwritable, and check that a failed WriteString on an existing entry and a failed EraseSection both leave Text() as it was. It should then make the path writable, write another entry, and check that the file holds that entry and no trace of the failed calls.

@@ -3,9 +3,10 @@
  * Windows-1252 text and rewritten whole after each change. Parsing fills an ordered list of
  * sections, each holding its lines and a map from each name, passed through fold(), to its first
  * entry; m_sectionIndex maps folded section names to the first section of that name. Reads go
- * through findSection and findEntry. WriteString and EraseSection change the lists and then call
- * UpdateFile, which writes out Text(). Comments, blank lines and lines before the first header are
- * dropped when parsing, so a write does not keep them.
+ * through findSection and findEntry. WriteString and EraseSection change a copy of the section
+ * list, write that copy to the file and only then keep it, so a failed write leaves memory as it
+ * was. Comments, blank lines and lines before the first header are dropped when parsing, so a
+ * write does not keep them.
  */
 #include "i18n/MemIniFile.h"
 
@@ -82,6 +83,43 @@
     checkStorable(section);
     checkStorable(name);
     checkStorable(value);
+}
+
+// The file text of a list of sections. The section type is private to TMemIniFile, so the type of
+// the list is deduced.
+template <typename Sections>
+QString sectionsText(const Sections& sections)
+{
+    QString text;
+    for (const auto& s : sections) {
+        // Sections come out in stored order, each line ends in CR LF, and a blank line follows
+        // each section.
+        text += u'[' + s.name + u']' + QStringLiteral("\r\n");
+        for (const auto& line : s.lines)
+            text +=
+                (line.isEntry ? line.name + u'=' + line.value : line.name) + QStringLiteral("\r\n");
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Writes a list of sections as the whole file. The list is a parameter so that a change can be
+// written before the store takes it over.
+template <typename Sections>
+void writeSections(const QString& fileName, const Sections& sections)
+{
+    if (fileName.isEmpty())
+        throw EQLocalError(QStringLiteral("Cannot write a language file without a file name."));
+    // Everything in the list came from the file or passed checkNames, so it encodes.
+    const QByteArray bytes = Windows1252::encode(sectionsText(sections));
+    QSaveFile file(fileName);
+    // QSaveFile writes a temporary file and renames it on commit; the fallback writes in place
+    // when no temporary file can be made beside the target.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw EQLocalError(QStringLiteral("Cannot write language file \"%1\": %2.")
+                               .arg(fileName, file.errorString()));
+    }
 }
 
 } // namespace
@@ -194,22 +232,31 @@
 void TMemIniFile::WriteString(const QString& section, const QString& name, const QString& value)
 {
     checkNames(section, name, value);
-    Section* s = const_cast<Section*>(findSection(section));
-    if (!s) {
-        // The new section keeps the name as given; rebuilding the index adds it.
-        m_sections.push_back({section, {}, {}});
+    // The change is made on a copy, so m_sections stays as it is until the file has been written.
+    std::vector<Section> sections = m_sections;
+    const auto found = m_sectionIndex.constFind(fold(section));
+    const bool isNewSection = found == m_sectionIndex.cend();
+    // A new section keeps the name as given.
+    if (isNewSection)
+        sections.push_back({section, {}, {}});
+    // The copy has the order of m_sections, so a position from the index holds for it too.
+    Section& target = isNewSection ? sections.back() : sections[*found];
+
+    const QString folded = fold(name);
+    const auto entry = target.firstEntry.constFind(folded);
+    if (entry != target.firstEntry.cend()) {
+        target.lines[*entry].value = value;
+    } else {
+        target.lines.push_back({name, value, true});
+        target.firstEntry.insert(folded, target.lines.size() - 1);
+    }
+
+    // The whole file is rewritten on each write. If writing fails, the exception leaves here and
+    // the copy is dropped with the change.
+    writeSections(m_fileName, sections);
+    m_sections.swap(sections);
+    if (isNewSection)
         rebuildSectionIndex();
-        s = &m_sections.back();
-    }
-    if (Line* entry = const_cast<Line*>(findEntry(*s, name))) {
-        entry->value = value;
-    } else {
-        s->lines.push_back({name, value, true});
-        s->firstEntry.insert(fold(name), s->lines.size() - 1);
-    }
-    // The whole file is rewritten on each write. If writing fails, the change stays in memory and
-    // the exception is thrown.
-    UpdateFile();
 }
 
 QStringList TMemIniFile::ReadSection(const QString& section) const
@@ -255,11 +302,15 @@
     const auto it = m_sectionIndex.constFind(fold(section));
     if (it == m_sectionIndex.cend())
         return;
+    // As in WriteString, the copy is kept only once it is in the file; a failed write erases
+    // nothing.
+    std::vector<Section> sections = m_sections;
+    sections.erase(sections.begin() + qsizetype(*it));
+    writeSections(m_fileName, sections);
+    m_sections.swap(sections);
     // Only the first section of that name is removed; after the rebuild a later section of the
     // same name becomes the one found.
-    m_sections.erase(m_sections.begin() + qsizetype(*it));
     rebuildSectionIndex();
-    UpdateFile();
 }
 
 // Writes nothing; the file keeps its old contents until the next write replaces them with what is
@@ -272,31 +323,10 @@
 
 QString TMemIniFile::Text() const
 {
-    QString text;
-    for (const Section& s : m_sections) {
-        // Sections come out in stored order, each line ends in CR LF, and a blank line follows
-        // each section.
-        text += u'[' + s.name + u']' + QStringLiteral("\r\n");
-        for (const Line& line : s.lines)
-            text +=
-                (line.isEntry ? line.name + u'=' + line.value : line.name) + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+    return sectionsText(m_sections);
 }
 
 void TMemIniFile::UpdateFile() const
 {
-    if (m_fileName.isEmpty())
-        throw EQLocalError(QStringLiteral("Cannot write a language file without a file name."));
-    // Everything in memory came from the file or passed checkNames, so it encodes.
-    const QByteArray bytes = Windows1252::encode(Text());
-    QSaveFile file(m_fileName);
-    // QSaveFile writes a temporary file and renames it on commit; the fallback writes in place
-    // when no temporary file can be made beside the target.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw EQLocalError(QStringLiteral("Cannot write language file \"%1\": %2.")
-                               .arg(m_fileName, file.errorString()));
-    }
-}
+    writeSections(m_fileName, m_sections);
+}
